The rules for ordering, matching and hashing versions are longer than what they decide. Version::satisfies tests for equality in two branches and compares the prerelease tags twice, so it is hard to see which requests a version may meet. operator< and Version::Hash each spell out Major, Minor and Patch step by step, and the comparison of prerelease tags moves a position through nested branches. Please simplify this logic so that each rule can be read and checked at a glance. Every ordering, match and hash value must stay as it is today.

The rules here are small, but the code hides them. Version::satisfies is the clearest case. It returns `*this == requested` from two different branches, once for Major 0 and once for a shared prerelease tag, and later it compares Prerelease with requested.Prerelease a second time. By then the second comparison can only succeed when both versions are stable, because the earlier branch has already taken the case of a shared non-empty tag. A reader has to work that out, since nothing says so.

I start satisfies from the one fact that its branches share: a version always meets a request for itself. For Major 0 the present code returns the result of the equality test, and for a shared tag it does the same. For two equal stable versions it reaches the second tag comparison and returns true. So a single equality test at the top covers all three cases, and everything after it deals with two different versions.

For two different versions, several conditions rule a match out. Major 0 does, because today only equality helps there. A requested prerelease does as well: with the same tag today's result is equality, which has already failed, and with another tag the final return needs `!requested.hasPrerelease()`. A different Major and a candidate that is lower than the request complete the list. These conditions fit in one test that returns false.

After that test the request is stable, and the candidate has the same Major and is not lower. A stable candidate is accepted, which is what the second tag comparison grants today. A prerelease candidate is accepted only when strict is false. That leaves `!strict || !hasPrerelease()` as the final answer.

Take 1.3.0-beta as the candidate and 1.0.0 as the request. Today the tags "beta" and "" differ, the candidate is not lower, the majors match, and the last return gives true with strict false and false with strict true. In the new form the versions are not equal, no excluding condition holds, and the final expression gives the same two answers. The unit tests already expect this pair of results for a higher minor prerelease against 1.0.0.

In operator<, the three numbers take three blocks of the same shape, and Version::Hash has three matching calls that mix them into the seed. Both places depend on the same fact, namely which numbers a version has and in what order they count. I put that into one small helper, numbersOf, which returns the numbers as a std::array with Major first. The array's own comparison is lexicographic, so `numbers != otherNumbers` followed by `numbers < otherNumbers` decides exactly as the three blocks do.

std::tie would also shorten operator<, but a tuple of references cannot be walked with a plain loop, so the hash would keep its own list. An array serves both places. It copies three uint16_t values per version, which is negligible. The prerelease checks that follow the numbers in operator< remain as they are.

The hash needs more care than the ordering, because its values must not move. The loop visits Major, Minor and Patch in the present order, starts from the same seed of 0, and feeds the low byte and then the high byte of each number to fnv1a64. For 1.2.3 the byte pairs are 1 and 0, 2 and 0, 3 and 0, both before and after. The tag is still mixed in last.

With the loop in place, the numberHash lambda has only one call left, so its body can live inside the loop. I also store the two bytes as char, which makes the reinterpret_cast unnecessary. fnv1a64 converts each char to unsigned char before it uses it, so a byte of 0x80 or above contributes the same value as it does now.

identifierLess asks first whether both identifiers are numeric and then whether exactly one is. If I ask the second question first, one flag is enough: when the kinds differ, the numeric identifier comes first, and otherwise that flag selects a comparison by value or by text. I keep std::atoi on purpose. Another conversion could rank identifiers too large for an int differently, and that would be a change of behaviour rather than a simplification. isNumericIdentifier becomes a single std::all_of, which returns true for an empty identifier just as the present loop does.

prereleaseLess changes start halfway through, so its final return has to serve two situations. One is that a tag has no identifier at start. The other is that the two identifiers compared are equal. I separate them. If either tag ends at or before start, the answer is `start < b.size()`. When only a has run out this is true, and when b has run out it is false, which matches the present condition in both cases.

When the two identifiers are equal, the present comment already explains that one tag must end where the other has a separator; the remaining possibility is that the tags are identical. So a comes first exactly when b still has an identifier after the next separator, which is `start + x.size() + 1 < b.size()`. The extra check against a.size() adds nothing, because if b goes on past the separator, a must have ended there. I considered comparing only the two tag sizes, but that would be wrong for a separator at the very end.

The tags "beta" and "beta." show why. Here start is 0 and both identifiers are "beta". Today start becomes 5, and `5 >= 4 && 5 < 5` is false. The new expression is `5 < 5`, also false, whereas a comparison of sizes would say that "beta" comes first. With "beta.1" as the second tag, both forms give `5 < 6` and therefore true. For "beta.2" against "beta.11", start is 5 in both forms, and the identifiers are compared as 2 and 11, so the first tag comes first.

Tests should pin down the cases where a wrong simplification would show. For ordering, these are the trailing separator, a tag that is a prefix of the other, numeric against textual identifiers, and "01" against "1", where neither comes first. For satisfies, they are equal and unequal versions with Major 0, a shared tag on different numbers, and a prerelease against a stable request with strict on and off. The fuzzer already checks satisfies against a model for both values of strict. For the hash, a few fixed values taken from the present code would guard the byte order and the order of the numbers.

@@ -2,6 +2,8 @@
 
 #include "Scripting/internal/Hash.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -15,14 +17,7 @@
 {
 bool isNumericIdentifier(std::string_view identifier)
 {
-    for (char c : identifier)
-    {
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-        {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(identifier.begin(), identifier.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
 // The first identifier of `tag` from `start` on; a separator at the very end starts no further identifier, a
@@ -35,17 +30,13 @@
 
 bool identifierLess(std::string_view x, std::string_view y)
 {
-    const bool xNumeric = isNumericIdentifier(x);
-    const bool yNumeric = isNumericIdentifier(y);
-    if (xNumeric && yNumeric)
+    const bool numeric = isNumericIdentifier(x);
+    if (numeric != isNumericIdentifier(y))
     {
-        return std::atoi(std::string(x).c_str()) < std::atoi(std::string(y).c_str());
+        // Of two kinds, the numeric one comes first.
+        return numeric;
     }
-    if (xNumeric != yNumeric)
-    {
-        return xNumeric;
-    }
-    return x < y;
+    return numeric ? std::atoi(std::string(x).c_str()) < std::atoi(std::string(y).c_str()) : x < y;
 }
 
 // Where two texts first differ: the shorter length when one is a prefix of the other. Blocks go through memcmp,
@@ -72,36 +63,37 @@
 bool prereleaseLess(std::string_view a, std::string_view b)
 {
     const size_t lastDot = a.substr(0, firstDifference(a, b)).rfind('.');
-    size_t start = lastDot == std::string_view::npos ? 0 : lastDot + 1;
-    if (start < a.size() && start < b.size())
+    const size_t start = lastDot == std::string_view::npos ? 0 : lastDot + 1;
+    if (start >= a.size() || start >= b.size())
     {
-        const std::string_view x = identifierFrom(a, start);
-        const std::string_view y = identifierFrom(b, start);
-        if (x != y)
-        {
-            return identifierLess(x, y);
-        }
-        // Equal only when one tag ends where the other has a separator: neither holds a further pair.
-        start += x.size() + 1;
+        // Equal so far: the one that ran out of identifiers first has fewer.
+        return start < b.size();
     }
-    // Equal so far: the one that ran out of identifiers first has fewer.
-    return start >= a.size() && start < b.size();
+    const std::string_view x = identifierFrom(a, start);
+    const std::string_view y = identifierFrom(b, start);
+    if (x != y)
+    {
+        return identifierLess(x, y);
+    }
+    // Equal only when the tags are the same or one ends where the other has a separator: `a` comes first when
+    // `b` holds a further identifier.
+    return start + x.size() + 1 < b.size();
+}
+
+// The numbers of a version, the most significant first: the order in which they are compared and hashed.
+std::array<uint16_t, 3> numbersOf(const Version& version)
+{
+    return {version.Major, version.Minor, version.Patch};
 }
 } // namespace
 
 bool Version::operator<(const Version& other) const
 {
-    if (Major != other.Major)
+    const std::array<uint16_t, 3> numbers = numbersOf(*this);
+    const std::array<uint16_t, 3> otherNumbers = numbersOf(other);
+    if (numbers != otherNumbers)
     {
-        return Major < other.Major;
-    }
-    if (Minor != other.Minor)
-    {
-        return Minor < other.Minor;
-    }
-    if (Patch != other.Patch)
-    {
-        return Patch < other.Patch;
+        return numbers < otherNumbers;
     }
     if (hasPrerelease() != other.hasPrerelease())
     {
@@ -112,23 +104,17 @@
 
 bool Version::satisfies(const Version& requested, bool strict) const
 {
-    if (Major == 0)
+    if (*this == requested)
     {
-        return *this == requested;
+        return true;
     }
-    if (hasPrerelease() && Prerelease == requested.Prerelease)
-    {
-        return *this == requested;
-    }
-    if (*this < requested || Major != requested.Major)
+    // Below 1.0.0, and for a requested prerelease, only the very same version will do.
+    if (Major == 0 || requested.hasPrerelease() || Major != requested.Major || *this < requested)
     {
         return false;
     }
-    if (Prerelease == requested.Prerelease)
-    {
-        return true;
-    }
-    return !strict && hasPrerelease() && !requested.hasPrerelease();
+    // The request is stable: a stable version meets it, a prerelease only when not strict.
+    return !strict || !hasPrerelease();
 }
 
 std::string Version::toString() const
@@ -148,16 +134,12 @@
 {
     using internal::combineHash;
     using internal::fnv1a64;
-    const auto numberHash = [](uint16_t number)
+    uint64_t seed = 0;
+    for (uint16_t number : numbersOf(version))
     {
-        const unsigned char bytes[2] = {static_cast<unsigned char>(number & 0xff),
-                                        static_cast<unsigned char>(number >> 8)};
-        return fnv1a64(std::string_view(reinterpret_cast<const char*>(bytes), 2));
-    };
-    uint64_t seed = 0;
-    seed = combineHash(seed, numberHash(version.Major));
-    seed = combineHash(seed, numberHash(version.Minor));
-    seed = combineHash(seed, numberHash(version.Patch));
+        const char bytes[2] = {static_cast<char>(number & 0xff), static_cast<char>(number >> 8)};
+        seed = combineHash(seed, fnv1a64(std::string_view(bytes, 2)));
+    }
     seed = combineHash(seed, fnv1a64(version.Prerelease));
     return static_cast<size_t>(seed);
 }
